When both buttons of a prompt dialog start with the same letter, such as "Cancel" and "Connect", they get the same Alt shortcut, so it only moves the focus instead of answering. Give the two buttons different shortcuts, as long as their titles have letters to spare.

`withMnemonic` always puts `&` in front of the first character of a title and knows nothing of the other button. With an alternate button "Cancel" and a default button "Connect", the labels become "&Cancel" and "&Connect", and both claim Alt+C. Qt treats such a shortcut as ambiguous: the key press gives a button the focus but does not click it. The titles are free strings set by whoever builds the notification, so nothing prevents such a pair.

I let the function take the characters already used as mnemonics and mark the first letter or digit in the title that is not among them, ignoring case because Alt+C and Alt+c are the same shortcut. The dialog holds that string while it builds its buttons. Choosing different titles at the call sites would only hide the problem, and comparing the two first letters in `present` would still leave the replacement letter to be found. The alternate button is created first, so it keeps its first letter. That suits the default button, which Return already answers.

With "Cancel" and "Connect" the labels become "&Cancel" and "C&onnect", so Alt+C and Alt+O each press one button. With "Yes" and "No" they remain "&Yes" and "&No". When no character is free, as with two buttons both titled "A", the second gets no mnemonic, which leaves Alt+A working for the first. A literal ampersand must still be doubled on both sides of the marker, so I escape the two parts separately. A title that begins with punctuation or a space now gets its mnemonic on the first usable letter or digit instead of on that character, and an empty title stays empty.

A test should present the "Cancel" and "Connect" pair and check both button texts, then check that a pair with different first letters keeps its present labels. Titles that differ only in case, a title containing an ampersand, and a pair with no free letter are also worth pinning down.

@@ -47,10 +47,21 @@
 
 QString qt(const std::string& value) { return QString::fromStdString(value); }
 
-// A button's title with its first letter as the keyboard mnemonic (Alt+Y for "Yes").
-QString withMnemonic(const std::string& title)
-{
-    return QLatin1Char('&') + qt(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+// A button's title with a keyboard mnemonic (Alt+Y for "Yes"): its first letter or digit not in `taken`,
+// where it is then noted. Buttons that share a mnemonic only get the focus from it, they are not pressed:
+// a title with nothing free goes without one.
+QString withMnemonic(const std::string& title, QString& taken)
+{
+    const QString plain = qt(title);
+    const auto escaped = [](QString part) { return part.replace(QLatin1Char('&'), QLatin1String("&&")); };
+    qsizetype at = 0;
+    while (at < plain.size() &&
+           (!plain[at].isLetterOrNumber() || taken.contains(plain[at], Qt::CaseInsensitive)))
+        ++at;
+    if (at == plain.size())
+        return escaped(plain);
+    taken += plain[at];
+    return escaped(plain.left(at)) + QLatin1Char('&') + escaped(plain.mid(at));
 }
 
 constexpr char16_t WordJoiner = 0x2060;
@@ -255,9 +266,10 @@
     }
 
     auto* buttons = new QDialogButtonBox(window);
+    QString mnemonics;
     if (auto alternate = text(dictionary, keys::AlternateButtonTitle))
     {
-        auto* button = buttons->addButton(withMnemonic(*alternate), QDialogButtonBox::RejectRole);
+        auto* button = buttons->addButton(withMnemonic(*alternate, mnemonics), QDialogButtonBox::RejectRole);
         button->setObjectName("alternate");
         QObject::connect(button, &QPushButton::clicked, window, [weak] {
             if (auto self = weak.lock())
@@ -265,7 +277,7 @@
         });
     }
     auto* defaultButton =
-        buttons->addButton(withMnemonic(text(dictionary, keys::DefaultButtonTitle).value_or("OK")),
+        buttons->addButton(withMnemonic(text(dictionary, keys::DefaultButtonTitle).value_or("OK"), mnemonics),
                            QDialogButtonBox::AcceptRole);
     defaultButton->setObjectName("default");
     // Return answers with the default button ("No" to a host key) until Tab takes the keyboard to another
